When a report cannot be printed and the only explanation is a plain notice, ovixreport ends with status 1 and prints no reason. The program promises that status 1 comes with the reason on standard error, so a script or a person at the terminal cannot tell an empty day from a fault. An unprinted report should explain itself there: with the notices it was given, or with a short general line if no message was shown. A PDF job that ends without exactly one file should say so too. Printed reports should stay as quiet about notices as they are now.

ReportMessages exists to hide one thing: the print job's notice of the PDF file it made, which would name a file in the scratch folder and duplicate the "Printed to" line. Its show override does this by dropping every message whose kind is MessageKind::Information. The filter looks only at the kind, so it has no idea whether the notice came from a successful print job or was the sole explanation for a failure.

The same object also reaches the report row. runReportCli puts messages into the ReportJob, and prepare gives back nothing when there is nothing to print, having told its reason through job.messages. "Nothing was sold that day" is hardly a fault, so a row could quite naturally tell it as a plain notice. In that case show discards it, and runReportCli returns kReportNotPrinted under a comment claiming that the reason was already shown. Which rows use a notice and which a warning still has to be checked, but the row contract does not demand a particular kind, so this file should cope with either.

Take a row that calls show with the text "No sales.", the caption "Report" and the kind Information, then returns nothing. Today standard output and standard error both stay empty and the status is 1. With the new code, standard error carries "Report: No sales." and the status is still 1. If the row uses MessageKind::Warning instead, the line appears at once today and does so afterwards, without anything added to it.

Simply letting Information through would be wrong in two ways. ConsoleMessages writes notices to standard output, while the reason for status 1 belongs on standard error. The PDF notice would also come back on successful runs. Letting notices through only while prepare runs would be closer, but a row that gives a harmless notice and then succeeds would start producing output that it does not produce now.

So I hold the notices back instead of dropping them. show stores each Information message as a Notice, copying the text and the caption because both arrive as string_view and may not outlive the call. Other kinds go straight to the console as before, and show also remembers that a problem was shown. The new tellReason is called only once it is known that nothing was printed. It passes the held notices to ConsoleMessages::show as warnings, which is what routes them to standard error. The kind should not alter the line itself, since the console format is just the caption and the text.

tellReason also covers the case where neither a notice nor a problem has been shown. It then writes "ovixreport: nothing was printed", so status 1 is not left bare even if a row or the print job forgets to explain itself. The condition requires both an empty notice list and no earlier problem, so a failure that already printed its warning gets no general line on top. A question answered through confirm or ask does not count as a shown problem, so a failure after only a question gets the general line as well. I accept that, because a question alone does not say that printing stopped.

printToPdf has a second silent path. Its single condition needs both PrintOutcome::Printed and exactly one entry in pdfFiles, and anything else falls through to the cleanup without a word. I separate the two halves. An outcome other than Printed calls tellReason. A Printed outcome with the wrong number of files writes its own line with the count, so an empty pdfFiles gives "ovixreport: the print job made 0 PDF files instead of one", where today it gives only status 1. I do not show the held notices in that second case, because they could name files in the scratch folder, which remove_all deletes a few lines later.

printOnPrinter has the same weakness on a smaller scale: any outcome other than Printed returns kReportNotPrinted and relies on the job having spoken through a filter that swallows notices. It now calls tellReason before returning. For this, both printing functions take ReportMessages instead of Messages. They are local helpers, and runPrintJob still receives the object as a plain Messages, so no declaration outside this file has to change.

One edge is a preparation that gives a notice, succeeds, and is then followed by a failed print job. The earlier notice then appears with the failure. I consider this useful context rather than noise, and on success it stays hidden exactly as it is now. The statuses do not change anywhere, and neither do the rename error or the "Printed to" and "Printed on" lines.

A test should run a report whose only explanation is an Information notice, and check for status 1, the notice on standard error and an empty standard output. It should also check that a warning is not followed by the general line, and that a successful PDF run still prints only its "Printed to" line and no notice. The wrong file count is harder to reach through the real print job, so it probably needs a careful reading instead of a test.

@@ -266,25 +266,51 @@
     Shop shop;
 };
 
-// Problems of the print job go to standard error; its notice of the file it
-// made is left out, as the program tells where the report went itself.
+// Problems go to standard error at once. Plain notices are held back: a printed report leaves them
+// out, as the program tells where the report went itself, but when nothing was printed they may be
+// the only reason given, and tellReason shows them.
 class ReportMessages : public ConsoleMessages {
 public:
-    ReportMessages(std::FILE *out, std::FILE *err) : ConsoleMessages(false, out, err)
+    ReportMessages(std::FILE *out, std::FILE *err)
+        : ConsoleMessages(false, out, err), errors_(err)
     {
     }
     void show(std::string_view text, std::string_view caption, MessageKind kind) override
     {
-        // Only Information messages are dropped; every other kind goes on to the console.
-        if (kind != MessageKind::Information)
-            ConsoleMessages::show(text, caption, kind);
-    }
+        // Only Information messages are held; every other kind goes on to the console.
+        if (kind == MessageKind::Information) {
+            notices_.push_back({ std::string(text), std::string(caption) });
+            return;
+        }
+        problemShown_ = true;
+        ConsoleMessages::show(text, caption, kind);
+    }
+    // Called once it is known that nothing was printed.
+    void tellReason()
+    {
+        // Shown as warnings, because the console writes Information to standard output and the
+        // reason belongs on standard error.
+        for (const Notice &notice : notices_)
+            ConsoleMessages::show(notice.text, notice.caption, MessageKind::Warning);
+        if (notices_.empty() && !problemShown_)
+            (void)std::fputs("ovixreport: nothing was printed\n", errors_);
+        notices_.clear();
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Notice> notices_;
+    bool problemShown_ = false;
+    std::FILE *errors_;
 };
 
 // Writes the report to `path` through a fresh folder beside it, so only the
 // chosen file appears, owner-only.
 int printToPdf(PrintRequest request, const PageDrawing &draw, const std::string &path,
-    Messages &messages, std::FILE *out, std::FILE *err)
+    ReportMessages &messages, std::FILE *out, std::FILE *err)
 {
     namespace fs = std::filesystem;
     // Made absolute so its parent is a real folder even for a bare name: "r.pdf" puts the scratch
@@ -306,8 +332,14 @@
     request.copies = 1;
     const PrintJobResult result = runPrintJob(request, draw, messages);
     int status = kReportNotPrinted;
-    // Exactly one PDF counts as success. None or several leave the status at "not printed".
-    if (result.outcome == PrintOutcome::Printed && result.pdfFiles.size() == 1) {
+    // Exactly one PDF counts as success. None or several leave the status at "not printed"; the
+    // held notices are not shown then, as they may name files of the scratch folder.
+    if (result.outcome != PrintOutcome::Printed) {
+        messages.tellReason();
+    } else if (result.pdfFiles.size() != 1) {
+        (void)std::fprintf(err, "ovixreport: the print job made %zu PDF files instead of one\n",
+            result.pdfFiles.size());
+    } else {
         std::error_code error;
         // The scratch folder is beside the target, so the rename stays on one filesystem. An
         // existing file at the target is replaced.
@@ -327,10 +359,10 @@
     return status;
 }
 
-// The printer name was already found installed by runReportCli. A failed job's reason has been
-// told through `messages`.
+// The printer name was already found installed by runReportCli. A failed job's reason is told
+// through `messages`, by the job itself or by tellReason.
 int printOnPrinter(PrintRequest request, const PageDrawing &draw, const std::string &name,
-    Messages &messages, std::FILE *out)
+    ReportMessages &messages, std::FILE *out)
 {
     request.printer = PrinterChoice::NamedPrinter;
     request.printerName = name;
@@ -339,8 +371,10 @@
     request.copies = 1;
     // Never a printout in the shop's folder instead.
     request.pdfFolder.clear();
-    if (runPrintJob(request, draw, messages).outcome != PrintOutcome::Printed)
+    if (runPrintJob(request, draw, messages).outcome != PrintOutcome::Printed) {
+        messages.tellReason();
         return kReportNotPrinted;
+    }
     (void)std::fprintf(out, "Printed on %s\n", name.c_str());
     return kReportPrinted;
 }
@@ -381,11 +415,14 @@
         loadStoreHeading(shop.dir, shop.heading);
         const ReportJob job { shop, *options.from, *options.to, options.clerk, options.item,
             options.filter, now, messages };
-        // prepare reads the shop's data. Nothing back means its reason was already shown, and the
-        // status is "not printed".
+        // prepare reads the shop's data. Nothing back means it told its reason to `messages`: a
+        // problem was shown at once, a plain notice is shown by tellReason. The status is "not
+        // printed".
         const std::optional<PreparedReport> report = row->prepare(job);
-        if (!report)
+        if (!report) {
+            messages.tellReason();
             return kReportNotPrinted;
+        }
         if (!options.pdf.empty())
             return printToPdf(report->request, report->draw, options.pdf, messages, out, err);
         return printOnPrinter(report->request, report->draw, options.printer, messages, out);
